The rope's shadow and highlight ignore the appearance. Only the rope's own colour differs between light and dark; the black shadow and the white highlight have the same strength in both. On a dark desktop that shadow hardly separates the rope from what lies behind it, and the highlight is as bright as on a light one.

In the dark appearance the rope should have a denser shadow and a fainter highlight, so that it keeps its depth without a glaring line along its top. The light appearance must look as it does now, and the rope's own colour stays the same in both.

The rope is built from three strokes of the same curve. The shadow is black at alpha 56, 1.4 wide, moved down by 1.2 and then blurred. The body is 1.2 wide in `Edge::rope().in(dark)`. The highlight is white at alpha 115, 0.4 wide, moved up by 0.35. Of these three, only the body looks at `dark`. The other two colours are literals inside the `strokePath` calls, so they are the same in both appearances.

That matters because both colours work by contrast with what is around them. A black shadow darkens its backdrop by a share of the backdrop's own brightness, so it has little to take away from a dark one. A white highlight does the opposite, because it adds more the darker the surface under it is. The fixed values are therefore weak for the shadow and strong for the highlight exactly when the desktop is dark.

Some numbers make the shadow's side clear. Before the blur, and where the stroke covers a pixel fully, alpha 56 keeps 199/255 of the backdrop. A light grey of 230 drops to about 179, a difference of roughly 50. A dark grey of 40 drops only to about 31, a difference of roughly 9, and the blur then spreads even that out. With a dark alpha of 110, the same grey of 40 drops to about 23, so the difference nearly doubles to about 17. The light result stays at 179, because the light alpha stays at 56.

The highlight can be worked out the same way. I do not know the exact dark rope colour from these lines, so I take an opaque body grey of 90 as an example. White at alpha 115 lifts it to about 164 where the highlight covers the pixel fully, and white at alpha 60 lifts it to about 129. That still reads as light falling on the cord, but it is no longer a bright wire on top of it. Since the stroke is only 0.4 wide, the real effect at a scale of 1 is smaller in both cases, but the proportion between them holds.

The smallest way to do this would be two conditional expressions on `dark` inside the existing calls. I prefer not to, because `Edge::Shade` already exists for exactly this purpose: a light and a dark colour with `in(dark)` to choose between them. If the shadow and the highlight use it too, all three strokes pick their colour in the same way. A small `Stroke` structure can then hold the drop, the width and the shade together, so that everything that defines one stroke stands in one place.

Another option is to put the two new shades into `Edge` beside the rope's colour. That class holds hairline colours for several parts of the interface, whereas this shadow and highlight belong to the rope's drawing alone, together with their offsets and widths. Keeping them local also leaves the shared class as it is. They can live in functions with a static local, which creates the `QColor` values on first use. The body's stroke copies the shade that `Edge::rope()` returns, so its colour still comes from there.

With the strokes described as data, one helper can draw any of them: it translates the curve by the drop and strokes it with `ropePen`. The body gets a drop of 0, so its path is translated by nothing and keeps its position. The drop is positive downwards, like the y axis here, which makes the shadow 1.2 and the highlight -0.35. Those are the same offsets as today, and the widths of 1.4, 1.2 and 0.4 carry over as well.

I considered a wider blur for the dark shadow and decided against it. A wider blur spreads the same darkness over more pixels and lowers its peak, which is the wrong direction when the trouble is that the shadow is too weak. Raising the alpha alone keeps the shadow's shape, so `SoftShadow::blur` keeps its radius of `1.2 * scale`. The order of the layers does not change either: the blurred shadow first, then the body, then the highlight, with the end fade after them.

The kept image needs no new condition. The comment at the top says that `paint()` asks `render()` for a new image when the appearance differs from the last one, and the new colours depend on nothing beyond that appearance. Switching the desktop between light and dark therefore brings in the matching shadow and highlight along with the body. That comment should also mention the difference between the appearances, since it is where a reader learns what the image contains.

A test can paint the rope at one width onto a transparent image in both appearances. Just below the middle of the rope, clear of the body, the dark image should have a higher alpha than the light one, which pins the denser shadow. The highlight is harder to isolate, because the body's colour differs between the appearances too; painting at a large pixel ratio gives it whole pixels to sample, and there its lift over the body can be compared with alpha 60. For the light appearance, comparing with an image from the present strokes is the strongest check, since its alphas of 56 and 115, its offsets and its widths are all meant to stay.

@@ -2,6 +2,7 @@
  * Strokes a sagging curve with a soft shadow and a thin highlight into a transparent image, fades
  * both ends, and draws that image at the painter's origin. paint() asks render() for a new image
  * only when the width, the appearance or the device's pixel ratio differs from the last one.
+ * In the dark appearance the shadow is denser and the highlight fainter than in the light one.
  */
 #include "lineui/Rope.h"
 
@@ -20,10 +21,41 @@
 // Room below the rope's lowest point for its shadow.
 constexpr double imageHeight = 48;
 
+// One stroke along the rope's curve.
+struct Stroke {
+    double drop;        // how far below the curve it lies; negative: above it
+    double width;
+    Edge::Shade shade;
+};
+
+// Black takes little away from a dark backdrop, so the dark appearance needs more of it for
+// the rope to stand off from what is behind it.
+const Stroke& shadowStroke() {
+    static const Stroke stroke{1.2, 1.4, {QColor(0, 0, 0, 56), QColor(0, 0, 0, 110)}};
+    return stroke;
+}
+
+const Stroke& bodyStroke() {
+    static const Stroke stroke{0, 1.2, Edge::rope()};
+    return stroke;
+}
+
+// White stands out more the darker its surroundings are, so the dark appearance gets less.
+const Stroke& highlightStroke() {
+    static const Stroke stroke{-0.35, 0.4, {QColor(255, 255, 255, 115), QColor(255, 255, 255, 60)}};
+    return stroke;
+}
+
 QPen ropePen(const QColor& colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Draws one stroke of the rope in its colour for the appearance.
+void strokeRope(QPainter& painter, const QPainterPath& rope, const Stroke& stroke, bool dark) {
+    const QPen pen = ropePen(stroke.shade.in(dark), stroke.width);
+    painter.strokePath(rope.translated(0, stroke.drop), pen);
 }
 
 } // namespace
@@ -49,7 +81,7 @@
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.strokePath(rope.translated(0, 1.2), ropePen(QColor(0, 0, 0, 56), 1.4));
+        strokeRope(painter, rope, shadowStroke(), dark);
         painter.end();
         SoftShadow::blur(shadow, 1.2 * scale);
 
@@ -57,8 +89,8 @@
         layers.setRenderHint(QPainter::Antialiasing);
         layers.drawImage(0, 0, shadow);
         layers.scale(scale, scale);
-        layers.strokePath(rope, ropePen(Edge::rope().in(dark), 1.2));
-        layers.strokePath(rope.translated(0, -0.35), ropePen(QColor(255, 255, 255, 115), 0.4));
+        strokeRope(layers, rope, bodyStroke(), dark);
+        strokeRope(layers, rope, highlightStroke(), dark);
 
         QLinearGradient fade(0, 0, width_, 0);
         fade.setColorAt(0, Qt::transparent);
